The tests of the recent-source pass have no case where a page and a camera with different delays wait in the list together. Add one showing that each leaves in its own time and reaches its own recent list, since one entry must not hold up another.

The comment at the top names what these tests cover: when a picture is saved or an entry dropped, the file's name, size and pixels, the recent lists, and the failures that leave them as they were. It says nothing about entries that share the pending list. That gap matters because UpdateRecentThumbnails takes the whole vector, and a user can easily add a web page and an IP camera within a few seconds of each other. A web page waits 5 seconds after its first picture, while a camera has a delay of 0 and goes in the next second, so a mixed list has to shrink from the middle or the end while an earlier entry stays.

I want one direct case with fixed times. Driving the list until it is empty would report only when the last entry left, whereas the interesting moment is the one where exactly one entry remains. The page goes first in the vector and the camera second, on purpose: a pass that stopped at the first entry still waiting would then be caught. Both fakes have a picture from the start, so the delays are the only reason for them to leave at different times.

With both entries added at kAdded, the pass at kAdded notes their first pictures. At kAdded + 1 the camera should be gone, so the list holds one entry whose source is the page, the recent cameras hold the camera's address and the recent pages are still empty. At kAdded + 6 the page should be gone too, and its address should be the only one in the recent pages. If the page held up the camera, the size at kAdded + 1 would be 2 and the case would stop there. The size check has to be an ASSERT_EQ, because reading pending.front() from an empty vector would be undefined.

Checking both recent lists at kAdded + 1 also pins down that the camera's address does not land among the pages, and that the page is not saved early alongside the camera. The two fakes are locals of the test and outlive every pass, which respects the rule that sources live while they are listed. The top comment should mention entries that wait together, and its closing words should then say "the lists" instead of "them", because "them" could otherwise be read as those entries.

@@ -1,6 +1,6 @@
 // The recent-source pass on stand-in pages and cameras, with the time given to each pass: when a
 // picture is saved or the entry dropped, the file's name, size and pixels, the recent lists it
-// extends, and the failures that leave them as they were.
+// extends, entries that wait together, and the failures that leave the lists as they were.
 #include "app/services/recent_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,25 @@
     EXPECT_TRUE(project.GetRecents(CProject::kRecentPages).empty());
 }
 
+TEST_F(RecentThumbnailsTest, EntriesThatWaitTogetherLeaveEachInItsOwnTime) {
+    kvtest::FakeWebPage page;
+    page.setPath("https://example.org/");
+    page.hasPicture = true;
+    kvtest::FakeIpCamera camera;
+    camera.setPath("rtsp://door.local/live");
+    camera.hasPicture = true;
+    pending = {{kAdded, 0, 5, &page}, {kAdded, 0, 0, &camera}};
+    UpdateRecentThumbnails(pending, kAdded, project);
+    UpdateRecentThumbnails(pending, kAdded + 1, project);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().source, &page);
+    EXPECT_TRUE(project.GetRecents(CProject::kRecentPages).empty());
+    EXPECT_EQ(project.GetRecents(CProject::kRecentCameras), (std::vector<std::string>{"rtsp://door.local/live"}));
+    UpdateRecentThumbnails(pending, kAdded + 6, project);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(project.GetRecents(CProject::kRecentPages), (std::vector<std::string>{"https://example.org/"}));
+}
+
 TEST_F(RecentThumbnailsTest, AFailedWriteDropsTheEntryAndLeavesTheListAsItWas) {
     // A file where the folder should be: neither the folder nor the picture can be made.
     std::ofstream(fs::path(GetUserDataFolder()) / "recents") << "in the way";
